The pool's tests stay on the easy inputs. Keys and rule names are readable text, though real keys are packed bytes that can hold zeros. No check covers an empty dictionary, an empty block array, the same blocks in another order, dictionaries that differ in their keys or in the kind of a value, or a rule that leaves nothing or changes nothing. A mistake in any of these would make a paragraph come out with another's formatting, and the tests would still pass. Please cover these inputs, with expectations the pool meets today.

The pool exists so that runs of the same formatting share one dictionary object, and its worst failure is to share where it should not. A missed share costs some memory, but a wrong share changes what a paragraph looks like. The inputs worth pinning down are therefore the ones where two things are nearly the same, and those are the ones the tests leave out.

Keys are the clearest gap. The values test looks things up by "none" and the derived test by "other rule", which are ordinary text. In the program a key comes from TEFormattingKey, which packs numbers at a fixed width, so zero bytes inside a key are normal. If a later change passed a key through a C string at some point, everything after the first zero would be lost, and these text keys would not reveal it.

To make that concrete, take the keys "k", "k\0", "k\0a" and "k\0b" with kerns 1, 2, 3 and 4. A pool that cut keys at the first zero would treat all four as "k" and answer kern 1 each time. No present check asks for such keys, so that pool would go unnoticed. With the new test the second look-up expects 2, gets 1 and fails. A correct pool answers 1, 2, 3 and 4.

I ask for each of those keys twice. The second round offers to make kern 5, so an answer of 5 would mean that the key was not found again. The count of dictionaries made must then be 4. The two rounds together show that keys are neither confused with each other nor forgotten, which a single round would not.

Values and derived dictionaries are looked up in maps of their own, so a correct dictionary look-up says nothing about them. I add a pair of keys that differ only after a zero byte to both tests. In the values test the count goes from 2 to 4, because "red\0a" and "red\0b" each make their own colour. In the derived test it goes from 3 to 5, and asking for the first rule name again must not raise it further.

The second gap is the order of blocks. The present lines check that a new array of the same block is the same formatting and that adding a block beside it is not. A comparison that only asked whether both arrays contain the same objects, in any order, would satisfy both. Blocks are stored outermost first, so the order is the nesting, and swapping two blocks describes a different layout.

For that case I use block and lookalike once in each order. The two blocks look alike, so isEqual on the two dictionaries answers true, and I assert this first to show that the case is a real trap. holdTheSame must still answer false, and the pool must give the second dictionary back as itself. A comparison that ignored order would answer true here and fail the check.

The third gap is dictionaries that differ in their keys or in the kind of a value. An empty block array is not the same as no block array, because the key is present in one dictionary and absent in the other. Two separately made empty arrays, on the other hand, hold the same objects, namely none, so they do count as the same. I also compare two single-entry dictionaries with different keys, a double 1 against an integer 1, and an array of a block against the bare block.

These comparisons go through holdTheSame directly instead of through sharedDictionary. The pool probably narrows its candidates by hash first, so a wrong comparison could be hidden by two hashes that happen to differ. I also ask in both directions, because a loop over one side's entries can miss an extra entry on the other side. A small lambda does both, so that each case stays on one line.

Then there are the empty inputs. The existing check says a null dictionary is answered with null, but not whether it leaves anything behind, so I check that the count is still 2 afterwards. The shared empty dictionary must come back as itself. I do not assert the count after that, because whether an empty dictionary takes a place in the pool is not something a caller depends on.

A derived rule has two unusual results: an empty dictionary and the source itself. Removing the kern from a dictionary that holds only a kern leaves nothing, and code that took an empty result for a missing one would run the rule again on every call. A rule with nothing to change may simply return its source, and the pool should hand back that same object. I ask for each twice and expect a count of 1 and then 2.

There are inputs I leave out on purpose. The interface does not say what a null source means for derivedDictionary, nor whether a null made under a key is remembered or made again. For "none" I therefore only check that a second look-up is null as well, which holds either way. Kerns of negative zero or NaN depend on how DoubleValue compares, and that belongs to that class's own tests.

In the test code, formatting always includes a kern and a colour, so the single-entry cases need a small helper, which I name holdingOnly. The keys with zeros use the sv literal suffix, because a plain literal converted to std::string_view stops at the first zero and would quietly turn the test back into the easy case. That calls for the string_view header and a using directive inside the anonymous namespace. The existing checks keep their expectations.

@@ -5,6 +5,10 @@
 #include "platform/graphics/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -18,6 +22,16 @@
     return AttributeDictionary::make(std::move(entries));
 }
 
+// For keys with zeros in them: a plain literal would end at the first.
+using namespace std::string_view_literals;
+
+AttributeDictionaryPtr holdingOnly(std::string_view key, const AttributeValuePtr& value)
+{
+    std::vector<AttributeDictionary::Entry> entries;
+    entries.emplace_back(key, value);
+    return AttributeDictionary::make(std::move(entries));
+}
+
 // Runs of the same formatting, each made on its own, end up holding one
 // dictionary; other formatting keeps its own.
 TEST(TEAttributeDictionaryPool, equalFormattingSharesOneDictionaryAndOtherFormattingStaysApart)
@@ -33,6 +47,8 @@
     EXPECT_EQ(pool.sharedDictionary(formatting(2)).get(), other.get());
     EXPECT_EQ(pool.count(), 2u);
     EXPECT_EQ(pool.sharedDictionary(nullptr), nullptr);
+    EXPECT_EQ(pool.count(), 2u);
+    EXPECT_EQ(pool.sharedDictionary(AttributeDictionary::empty()).get(), AttributeDictionary::empty().get());
 }
 
 // Two blocks (or lists) that look alike are still two: paragraphs in the one
@@ -52,6 +68,34 @@
     EXPECT_EQ(pool.sharedDictionary(formatting(1, ArrayValue::make({block}))).get(), inBlock.get());
     // Another block beside it is not.
     EXPECT_NE(pool.sharedDictionary(formatting(1, ArrayValue::make({block, lookalike}))).get(), inBlock.get());
+    // Nor are the same two blocks nested the other way round.
+    AttributeDictionaryPtr nested = formatting(1, ArrayValue::make({block, lookalike}));
+    AttributeDictionaryPtr swapped = formatting(1, ArrayValue::make({lookalike, block}));
+    ASSERT_TRUE(nested->isEqual(*swapped));
+    EXPECT_FALSE(TEAttributeDictionaryPool::holdTheSame(*nested, *swapped));
+    EXPECT_EQ(pool.sharedDictionary(swapped).get(), swapped.get());
+}
+
+// Dictionaries that differ in the keys they hold, or in the kind of a value,
+// are other formatting, whichever of the two is compared with the other.
+TEST(TEAttributeDictionaryPool, otherKeysOrKindsOfValueAreOtherFormatting)
+{
+    auto stayApart = [](const AttributeDictionaryPtr& a, const AttributeDictionaryPtr& b) {
+        return !TEAttributeDictionaryPool::holdTheSame(*a, *b) && !TEAttributeDictionaryPool::holdTheSame(*b, *a);
+    };
+    AttributeDictionaryPtr noBlocks = formatting(1, ArrayValue::make({}));
+    EXPECT_TRUE(stayApart(formatting(1), noBlocks));
+    EXPECT_TRUE(stayApart(formatting(1), AttributeDictionary::empty()));
+    // Two empty arrays hold the same objects: none.
+    EXPECT_TRUE(TEAttributeDictionaryPool::holdTheSame(*noBlocks, *formatting(1, ArrayValue::make({}))));
+
+    AttributeDictionaryPtr kern = holdingOnly(kCTKernAttributeName, DoubleValue::make(1));
+    EXPECT_TRUE(stayApart(kern, holdingOnly(kCTSuperscriptAttributeName, DoubleValue::make(1))));
+    EXPECT_TRUE(stayApart(kern, holdingOnly(kCTKernAttributeName, IntegerValue::make(1))));
+
+    auto block = TETextBlock::make(TEEdgeInsets{8, 8, 8, 8}, Color::colorWithWhite(0.95));
+    EXPECT_TRUE(stayApart(holdingOnly(TETextBlocksAttribute, ArrayValue::make({block})),
+                          holdingOnly(TETextBlocksAttribute, block)));
 }
 
 // Formatting found by its key is made once; a new key whose dictionary
@@ -80,6 +124,28 @@
     EXPECT_EQ(pool.count(), 2u);
 }
 
+// Keys are packed bytes, zeros among them: those that differ only at or
+// after a zero are still different keys.
+TEST(TEAttributeDictionaryPool, keysAreToldApartByEveryByte)
+{
+    TEAttributeDictionaryPool pool;
+    int made = 0;
+    auto kernFor = [&pool, &made](std::string_view key, double kern) {
+        AttributeDictionaryPtr found = pool.sharedDictionary(key, [&made, kern] {
+            ++made;
+            return formatting(kern);
+        });
+        return found->valueForKeyAs<DoubleValue>(kCTKernAttributeName)->value();
+    };
+    const std::pair<std::string_view, double> kerns[] = {{"k"sv, 1.0}, {"k\0"sv, 2.0}, {"k\0a"sv, 3.0}, {"k\0b"sv, 4.0}};
+    for (const auto& [key, kern] : kerns)
+        EXPECT_EQ(kernFor(key, kern), kern);
+    // Seen before, each key answers what was made for it the first time.
+    for (const auto& [key, kern] : kerns)
+        EXPECT_EQ(kernFor(key, 5.0), kern);
+    EXPECT_EQ(made, 4);
+}
+
 // A value found by its key is made once and then shared; another key makes
 // its own, even when it would hold the same.
 TEST(TEAttributeDictionaryPool, valuesFoundByKeyAreMadeOnce)
@@ -98,6 +164,13 @@
     EXPECT_TRUE(other->isEqual(*first));
     EXPECT_EQ(made, 2);
     EXPECT_EQ(pool.sharedValue("none", [] { return AttributeValuePtr(); }), nullptr);
+    EXPECT_EQ(pool.sharedValue("none", [] { return AttributeValuePtr(); }), nullptr);
+
+    // Keys that differ only after a zero byte are different keys.
+    AttributeValuePtr afterZero = pool.sharedValue("red\0a"sv, red);
+    EXPECT_NE(afterZero.get(), first.get());
+    EXPECT_NE(pool.sharedValue("red\0b"sv, red).get(), afterZero.get());
+    EXPECT_EQ(made, 4);
 }
 
 // A rule meets each dictionary object once: what it made is answered again
@@ -126,9 +199,42 @@
     EXPECT_NE(pool.derivedDictionary("other rule", source, withoutKern(source)).get(), derived.get());
     EXPECT_EQ(made, 3);
 
+    // Rules that differ only after a zero byte are different rules.
+    AttributeDictionaryPtr afterZero = pool.derivedDictionary("no kern\0a"sv, source, withoutKern(source));
+    EXPECT_NE(afterZero.get(), derived.get());
+    EXPECT_NE(pool.derivedDictionary("no kern\0b"sv, source, withoutKern(source)).get(), afterZero.get());
+    EXPECT_EQ(pool.derivedDictionary("no kern\0a"sv, source, withoutKern(source)).get(), afterZero.get());
+    EXPECT_EQ(made, 5);
+
     source.reset();
     EXPECT_FALSE(watched.expired());
 }
 
+// A rule may leave nothing of a dictionary, or leave it as it is: both are
+// results like any other, made once.
+TEST(TEAttributeDictionaryPool, derivedDictionariesMayBeEmptyOrTheSourceItself)
+{
+    TEAttributeDictionaryPool pool;
+    int made = 0;
+    AttributeDictionaryPtr source = holdingOnly(kCTKernAttributeName, DoubleValue::make(1));
+    auto emptied = [&made, &source] {
+        ++made;
+        return source->dictionaryByRemovingKey(kCTKernAttributeName);
+    };
+    AttributeDictionaryPtr nothing = pool.derivedDictionary("no kern", source, emptied);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_EQ(pool.derivedDictionary("no kern", source, emptied).get(), nothing.get());
+    EXPECT_EQ(made, 1);
+
+    auto unchanged = [&made, &source] {
+        ++made;
+        return source;
+    };
+    EXPECT_EQ(pool.derivedDictionary("as it is", source, unchanged).get(), source.get());
+    EXPECT_EQ(pool.derivedDictionary("as it is", source, unchanged).get(), source.get());
+    EXPECT_EQ(made, 2);
+}
+
 } // namespace
 } // namespace folio
